The random-moment test and the start-up-pause test each spell out the same steps: hang up or send the signal, then check the exit code, the time limit and the clean line. The two copies have drifted. A wrong exit code during the pause does not show what the door wrote, and a slow end after a hang-up is reported as counted from a signal. Both tests should share one definition of an ending and its checks. Test names, cases and limits stay; only failure messages change: the door's output in both tests, and one accurate timing text.

Both parameterised tests in this file do the same thing once the door has reached the moment of interest. They look at the case's number, call `hang_up` when it is 0 and `send_signal` otherwise, and then wait with `wait_end`. After that they expect exit code 0, a time below `end_limit_ms`, and `left_clean`. That sequence is written out twice, and the case itself is described by two structs, `SignalCase` and `PauseEnding`, which differ only in the name of their integer member: `number` in one, `signal` in the other.

The copies no longer say the same thing when they fail. The random-moment test streams `visit.door_output()` after the exit-code check, while the pause test streams nothing there. The timing messages also differ, and neither fits well. One says "ms from the signal to the end", although the case with number 0 sends no signal. The other says "ms from the end of the banner to the end of the door", although `wait_end` measures from the hang-up or the signal, which comes a little after the banner text has been seen.

I want one function, `expect_clean_end`, that takes the `VisitDoor` and the `SignalCase`, ends the door in that way and makes the three checks. Each test then calls it with `GetParam()`. `PauseEnding` goes away and the pause test is parameterised with `SignalCase`, whose comment already says that 0 means the caller hangs up. Keeping that struct and its member name means that the random-moment cases need no change at all.

The alternative would be a common fixture base class with the checks as a member function. That buys little, because the checks need only the visit and the case, and both tests construct their own `VisitDoor` locally. A free function next to the struct is enough. I also leave the two lists of cases separate. Their instance names differ, for example "hang_up" and "hangup_signal" in the pause test, and merging the lists would rename tests that someone may select by a filter.

Reading the data file stays in the tests. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so inside a void helper a failure would let the calling test go on with incomplete records. The three checks that do move are all `EXPECT_` macros, so their flow is the same in a helper as it is inline: each failure is recorded and the next check still runs. The expectation on the records is also each test's own; the pause test, for instance, compares the record count with `visit_reviews`.

Take the pause case "terminate" with SIGTERM and suppose the door ends with code 1 after 1200 ms. Under the present lines the exit-code failure shows the value but nothing that the door wrote, and the timing failure says that the 1200 ms run from the end of the banner. Under the new lines the first failure also carries `door_output()`, and the second says "ms from the hang-up or the signal to the end". Both checks fail before and after, since 1 is not 0 and 1200 is not below the limit of 1000.

Now take the case "caller_hangs_up" with number 0 in the random-moment test, ending with code 0 after 1500 ms. Today the failure speaks of a signal that was never sent. With the shared text the message is right for this case as well. When the door ends with code 0 in 200 ms and leaves the line clean, all three checks pass under both versions and nothing is printed.

One small cost is that a failure now reports a line inside `expect_clean_end` instead of a line in the test. The name of the running test and its case still tells the two callers apart, so I accept that. No new test is needed, because the existing cases of both suites run through the helper and cover its hang-up branch and its signal branch. What has to hold is that each suite keeps its three cases under their present names, with exit code, time limit and clean line checked in every one.

@@ -44,6 +44,20 @@
   int number;  // 0: the caller hangs up instead
 };
 
+// Ends the visit the way the case says and checks what every ending must give: exit code 0 within
+// the limit and a line left clean.
+void expect_clean_end(VisitDoor& visit, const SignalCase& ending) {
+  if (ending.number == 0) {
+    visit.hang_up();
+  } else {
+    visit.send_signal(ending.number);
+  }
+  long took = 0;
+  EXPECT_EQ(visit.wait_end(&took), 0) << visit.door_output();
+  EXPECT_LT(took, end_limit_ms) << "ms from the hang-up or the signal to the end";
+  EXPECT_TRUE(visit.left_clean());
+}
+
 class SignalAtRandomMoments : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalAtRandomMoments, EndsTheDoorWithinASecondLeavingWholeRecords) {
@@ -71,16 +85,7 @@
       ASSERT_TRUE(visit.send_keys(step));
     }
     let_the_door_run(visit.caller, delay);
-    if (GetParam().number == 0) {
-      visit.hang_up();
-    } else {
-      visit.send_signal(GetParam().number);
-    }
-    long took = 0;
-    const std::optional<int> code = visit.wait_end(&took);
-    EXPECT_EQ(code, 0) << visit.door_output();
-    EXPECT_LT(took, end_limit_ms) << "ms from the signal to the end";
-    EXPECT_TRUE(visit.left_clean());
+    expect_clean_end(visit, GetParam());
 
     std::vector<AlbumReview> records;
     ASSERT_TRUE(read_whole_records(visit.dir, &records));
@@ -104,34 +109,21 @@
 
 // The door's pause after its banner waits for no key: a caller who hangs up then, or the BBS's
 // signal then, still ends the door within a second rather than after the pause.
-struct PauseEnding {
-  const char* name;
-  int signal;  // 0: the caller hangs up
-};
-
-class EndDuringTheStartUpPause : public ::testing::TestWithParam<PauseEnding> {};
+class EndDuringTheStartUpPause : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndDuringTheStartUpPause, EndsTheDoorWithinASecond) {
   VisitDoor visit(LineKind::stdio_socket, prepared_reviews(visit_reviews));
   ASSERT_TRUE(visit.caller.wait_for_bytes("Complied on Monday August 31st 1992"));
-  if (GetParam().signal == 0) {
-    visit.hang_up();
-  } else {
-    visit.send_signal(GetParam().signal);
-  }
-  long took = 0;
-  EXPECT_EQ(visit.wait_end(&took), 0);
-  EXPECT_LT(took, end_limit_ms) << "ms from the end of the banner to the end of the door";
-  EXPECT_TRUE(visit.left_clean());
+  expect_clean_end(visit, GetParam());
   std::vector<AlbumReview> records;
   ASSERT_TRUE(read_whole_records(visit.dir, &records));
   EXPECT_EQ(records.size(), static_cast<std::size_t>(visit_reviews));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndDuringTheStartUpPause,
-                         ::testing::Values(PauseEnding{"hang_up", 0},
-                                           PauseEnding{"terminate", SIGTERM},
-                                           PauseEnding{"hangup_signal", SIGHUP}),
+                         ::testing::Values(SignalCase{"hang_up", 0},
+                                           SignalCase{"terminate", SIGTERM},
+                                           SignalCase{"hangup_signal", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
